encodeOggVorbis only reports a failure when the settings are rejected or the encoder cannot start. If libvorbis or libogg returns an error status while building the headers, accepting samples, processing a block or storing a packet, that status is dropped. The caller then gets true along with a damaged or truncated file. Those failures should make the function return false with an error that says which step failed, the library's status code and, once samples are being encoded, how far the input had got. The output should then be empty. Successful encodes must produce the same bytes as today.

The gap lies in how the encoder treats return values. In start, the result of vorbis_analysis_headerout is ignored, and so are the results of the three ogg_stream_packetin calls that follow it. In write, vorbis_analysis_wrote is called as a bare statement. In drain, the same is true of vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin call for each packet. All of these functions return an int status, with 0 for success.

Because write and drain both return void, encodeOggVorbis has nothing to test after either of its two write calls, so it runs on to return true. If one packet fails to enter the stream, its audio is simply missing from the pages, and the caller is told that the file is good. The callers do act on the result: the command-line tool tests the return value before going on, and the tests print the error string when the call fails. They can use a better answer as soon as this function gives one.

I want the failure to carry a reason, not just a false. A small helper, succeeded, takes the status, a phrase for the step and the error string. It returns true for 0; otherwise it writes the message and returns false. The alternative is a separate if block with its own text at every call, as start does for its existing errors. With five kinds of call to check, that would bury the encoding sequence under error handling. Exceptions would be another route, but this code already reports through bool and an error string, so I stay with that.

The step alone does not tell a user much about a long input, so the position belongs in the message too. Only encodeOggVorbis knows it, since write sees one chunk at a time. I therefore let write and drain name the step and the code, and let the outer loop append where it was. The position is the first frame of the chunk being fed, not the exact frame at fault, because libvorbis buffers samples and a block can include audio from an earlier chunk. The wording, "in the chunk from frame", has to stay honest about that.

Take 10000 mono frames, which go in as chunks of 4096, 4096 and 1808. Suppose vorbis_analysis returns -131 on a block drained during the third chunk. Under the present lines the status vanishes, the block still goes to the bitrate manager, the closing empty write follows and the result is true. Under the new lines drain stops at that block, and the result is false with "the Vorbis encoder failed while analysing a block (code -131), in the chunk from frame 8192 of 10000". If the same input meets no error, each status is 0, each check passes, and the library receives the same calls in the same order as before, so the bytes are the same.

The final write of zero frames needs its own ending for the message. It has no chunk to point at, and it is where the remaining blocks and the last partial page come out. A failure there gets ", at the end of the input" instead. This also covers an input without a single whole frame, where the loop body does not run and the empty write is the only one.

The output needs attention as well. By the time a later chunk fails, out already holds the header pages and perhaps some audio pages. Leaving them there would invite someone to save a truncated stream, so both failure branches clear out before returning false. In start no clearing is needed: the header packets are checked before the flush loop appends any page, and encodeOggVorbis clears out at its beginning.

Some calls stay as they are on purpose. The results of vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush already drive loops, and they say whether something is available, so treating 0 there as success or failure would be wrong. vorbis_analysis_buffer returns a pointer to the planes and not a status, so it does not fit the helper either. An early return from start, write or drain needs no cleanup of its own, because the destructor clears whatever the ready flags say was set up.

The comment at the top says that encodeOggVorbis always ends with the empty write. That stops being true once a failed chunk ends the encoding early, so the comment has to describe the early stop, the empty output and the error. The comment above write should also explain its new result.

Forcing libvorbis to fail halfway from a test is hard without replacing the library, so tests should mainly pin down the successful path. Encoding 10000 frames should still return true, leave the error string untouched and give identical bytes on two runs with the same serial. An empty sample vector is worth a case too, since it goes through the closing write alone. Checking the failure texts would probably need a substitute for the library calls, which seems too much machinery for this helper.

@@ -4,7 +4,8 @@
  * write turns each chunk into per-channel float planes, and drain moves finished blocks through
  * analysis and bitrate management into pages. A write of zero frames marks the end of the stream,
  * after which drain flushes the last partial page. encodeOggVorbis feeds 4096-frame chunks and
- * always ends with that empty write.
+ * ends with that empty write. A library call that reports a failure stops the encoding early; the
+ * output is then empty and the error names the step that failed.
  */
 #include "tools/support/OggVorbisWriter.h"
 
@@ -18,6 +19,15 @@
 void appendPage(const ogg_page& page, std::vector<uint8_t>& out) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Checks the status of a libvorbis or libogg call, where 0 means success. Any other value is
+// reported in `error` together with the step that gave it.
+bool succeeded(int status, const char* step, std::string& error) {
+    if (status == 0) return true;
+    error = std::string("the Vorbis encoder failed while ") + step + " (code " +
+            std::to_string(status) + ")";
+    return false;
 }
 
 // Holds the encoder's state records and clears them in reverse order.
@@ -52,37 +62,46 @@
             return false;
         }
         ogg_packet id, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &id);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        if (!succeeded(vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks),
+                       "building the headers", error))
+            return false;
+        // All three packets are checked before the first page reaches `out`.
+        for (ogg_packet* header : {&id, &comments, &codebooks})
+            if (!succeeded(ogg_stream_packetin(&stream_, header), "storing the headers", error))
+                return false;
         ogg_page page;
         while (ogg_stream_flush(&stream_, &page) != 0) appendPage(page, out);
         return true;
     }
 
-    // Hands `frames` frames to the encoder (0 marks the end) and collects finished pages.
-    void write(const int16_t* samples, int frames, int channels, std::vector<uint8_t>& out) {
+    // Hands `frames` frames to the encoder (0 marks the end) and collects finished pages. Returns
+    // false with the failed step in `error`; `out` may then hold part of a stream.
+    bool write(const int16_t* samples, int frames, int channels, std::vector<uint8_t>& out,
+               std::string& error) {
         if (frames > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp_, frames);
             for (int i = 0; i < frames; ++i)
                 for (int c = 0; c < channels; ++c) buffer[c][i] = samples[i * channels + c] / 32768.0f;
         }
         // With frames = 0 this tells libvorbis the input has ended.
-        vorbis_analysis_wrote(&dsp_, frames);
-        drain(out);
+        if (!succeeded(vorbis_analysis_wrote(&dsp_, frames), "accepting samples", error))
+            return false;
+        return drain(out, error);
     }
 
 private:
-    void drain(std::vector<uint8_t>& out) {
+    bool drain(std::vector<uint8_t>& out, std::string& error) {
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
             // Each block is analysed and passed through the bitrate manager before its packets can
             // be taken out.
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            if (!succeeded(vorbis_analysis(&block_, nullptr), "analysing a block", error))
+                return false;
+            if (!succeeded(vorbis_bitrate_addblock(&block_), "managing the bitrate", error))
+                return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
+                if (!succeeded(ogg_stream_packetin(&stream_, &packet), "storing a packet", error))
+                    return false;
                 ogg_page page;
                 while (ogg_stream_pageout(&stream_, &page) != 0) appendPage(page, out);
             }
@@ -91,6 +110,7 @@
         // Once the end-of-stream packet is in, the remaining partial page is forced out.
         if (ogg_stream_eos(&stream_))
             while (ogg_stream_flush(&stream_, &page) != 0) appendPage(page, out);
+        return true;
     }
 
     vorbis_info info_;
@@ -120,9 +140,21 @@
     for (int done = 0; done < totalFrames; done += kChunk) {
         // For example, 10000 frames go in as 4096, 4096 and 1808.
         const int n = std::min(kChunk, totalFrames - done);
-        encoder.write(samples.data() + static_cast<size_t>(done) * options.channels, n, options.channels, out);
+        const int16_t* chunk = samples.data() + static_cast<size_t>(done) * options.channels;
+        if (!encoder.write(chunk, n, options.channels, out, error)) {
+            // The failing block may include buffered audio from before this chunk, so the position
+            // is only where the chunk starts.
+            error += ", in the chunk from frame " + std::to_string(done) + " of " +
+                     std::to_string(totalFrames);
+            out.clear();
+            return false;
+        }
     }
-    encoder.write(nullptr, 0, options.channels, out);
+    if (!encoder.write(nullptr, 0, options.channels, out, error)) {
+        error += ", at the end of the input";
+        out.clear();
+        return false;
+    }
     return true;
 }
 
